A caption's text can only be given in a document as one JSON string. JSON strings cannot run over several lines, so whoever writes a two-line or three-line caption by hand has to squeeze it into one string with `\n` escapes, which is hard to read and review and easy to get wrong. Please let a caption's `text` also be given as a list of strings, one for each line, which reads as the same text with line breaks between the lines. An entry that is not a string should be reported at its own place in the list. A plain string must keep working as today.

The `text` row of the `Caption` table is a plain `field<&C::text>("text", "What it says.")`, so its value is read the way every `std::string` member is read. A JSON string fills it, null leaves the default in place, and a value of another kind is a decoding error. That is fine for short captions, but a caption that is meant to break at a chosen point has to carry the break inside the string. In JSON that means an escape, because a string literal cannot span source lines.

The need is therefore one of authoring, not of the model. `Caption::text` is a single `std::string`, and it can already hold a line break. The typography, the overlay and the pacing code all work on captions as they stand, so I want them to keep receiving one string. What is missing is a second way to spell that string in a document, and the place for it is where the `text` key is read.

`Field` already has the hook for this: `readBy` gives a row a function of its own in place of the type's usual reading, and `olderField` uses the same mechanism. I add a `readCaptionText` function with the `Reader` signature and attach it to the `text` row. If the value is an array, the function joins the entries; otherwise it passes the value to `readValue` with `typeOf<std::string>()` and the same key path. A plain string therefore reads as before, and a number or an object in that position is still judged by the ordinary string reader.

I considered a separate key such as `lines` beside `text`, but then a document could hold both, and I would need a rule for which one wins. Turning the member into a vector of lines is worse: it changes the header and every consumer, and it changes what gets written. With a custom reader the member and its type stay as they are, and a caption that was read from a list is written back as a single string. Rewriting a document thus loses the list layout but not the content, and documents saved by the program keep the form they have today.

Take `"text": "Plan the route\nThen drive"`. The present row reads it as a string with one line break, and the new reader gives the same value, because the input is not an array. Now take `"text": ["Plan the route", "Then drive"]`. The present row rejects it, since an array is not a string. Under the new lines `joinedLines` reads the first entry, adds `'\n'` before the second, and the result equals the value of the first example. The two spellings cannot be told apart after reading.

The edge cases follow from adding the break only when the index is above zero. A list with one entry equals that entry as a plain string, with no trailing break. An empty list gives an empty text, which is also the member's default. An empty entry in the middle is kept, so `["One", "", "Two"]` becomes `"One\n\nTwo"`, a deliberate blank line. I neither trim entries nor look for breaks inside them, because a plain string gets no such treatment either, and the two forms should not drift apart.

Errors deserve some care. I could read the whole array through the list type for `std::vector<std::string>`, and that would probably report the index as well. I prefer to read each entry myself with `KeyPath(at, i)`, because the position is then certain from these lines: a number in the second slot fails at index 1 of that caption's `text`. The joined string is assigned to the record only after all entries have been read, so a failing list does not leave half a text behind.

Two things outside these lines still have to be checked. The row keeps its type and its meaning text, so the generated schema probably goes on describing `text` as a string only. That matches what is written, but an editor that validates against the schema may underline the list form. Also, `EmphasisSpan::wordIndices` counts words of the text. If words are split at any white space, which is likely, the count simply runs on across the lines, just as it does for a string with `\n` in it.

Tests should pin down that a list and the equivalent escaped string decode to equal `Caption` values, that a single-entry list and an empty list behave as described, and that a blank entry survives. One case should put a number inside the list and expect a decoding error that names the entry's index. Another should encode a caption that was read from a list and expect a plain string under `text`, because that protects the stored form.

@@ -1,11 +1,18 @@
 /*
  * Resolves each caption's style against the narration's shared style and describes how captions,
  * overrides and narration are read. `styleOf` applies a caption's override through `resolved`,
- * where only the members it sets replace the shared style.
+ * where only the members it sets replace the shared style. A caption's text is read from one string
+ * or from a list of its lines; it is held and written as one string either way.
  */
 #include "TavixReel/Document/Narration.h"
 
+#include "TavixCore/Support/Codec.h"
 #include "TavixCore/Support/FieldTables.h"
+#include "TavixCore/Support/Json.h"
+#include "TavixCore/Support/KeyPath.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavix {
 
@@ -39,6 +46,37 @@
     return caption.style ? caption.style->resolved(style) : style;
 }
 
+namespace {
+
+// What stands between two lines of a caption's text.
+constexpr char lineBreak = '\n';
+
+// The text that a list of lines makes, with a break between neighbours and none at either end. An
+// empty entry stays as a blank line. An entry that is no string fails under its own index.
+std::string joinedLines(const JsonArray& lines, const KeyPath& at) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line;
+        readValue(typeOf<std::string>(), lines[i], &line, KeyPath(at, i));
+        if (i > 0) joined += lineBreak;
+        joined += line;
+    }
+    return joined;
+}
+
+// Reads the text of a caption: a list as its lines, and anything else the way every string is read.
+void readCaptionText(const Json& json, void* record, const KeyPath& at) {
+    Caption& caption = *static_cast<Caption*>(record);
+    if (const JsonArray* lines = json.array()) {
+        // Assigned only once all lines are read, so a bad entry leaves no half text behind.
+        caption.text = joinedLines(*lines, at);
+        return;
+    }
+    readValue(typeOf<std::string>(), json, &caption.text, at);
+}
+
+}   // namespace
+
 const Fields<CaptionStyleOverride>& fieldsOf(std::type_identity<CaptionStyleOverride>) {
     using O = CaptionStyleOverride;
     static const Fields<O> table{"CaptionStyleOverride",
@@ -55,10 +93,11 @@
 
 const Fields<Caption>& fieldsOf(std::type_identity<Caption>) {
     using C = Caption;
-    // Only the window is required; text and step index fall back to their defaults.
+    // Only the window is required; text and step index fall back to their defaults. The text has a
+    // reader of its own, which also takes a list of lines.
     static const Fields<C> table{
         "Caption", {field<&C::stepIndex>("stepIndex", "The number of the step that it tells of."),
-                       field<&C::text>("text", "What it says."),
+                       field<&C::text>("text", "What it says.").readBy(readCaptionText),
                        field<&C::window>("window", "When it is on screen.").required(),
                        field<&C::position>("position", "Its middle on the canvas, as fractions; y down.")
                            .measuredIn(Unit::canvasSides),
